When a check fails on a damaged file, the failure message gives only the file kind, a running variant number and a size. For a flipped bit, the size is that of the good file, so nobody can tell which bit was changed or rebuild the bad file from the message. The message should state the damage itself: how far the file was cut, or which bit of which byte changed and from what value to what. The summary line should also give refusals separately for truncations and flips, and tests should pin the generated damage.

The helper damagedVariants returns a plain std::vector of Bytes: first the truncations, then kFlipsPerFile copies of the good bytes, each with one flipped bit. The position of the flip lives only in the local constant at, and it is gone once the copy has been pushed. From then on a variant is just some bytes, and nothing downstream knows how it was produced.

That loss shows in the SCOPED_TRACE inside damage. It prints the kind, the running number and the size of the damaged bytes. For a truncation, the size happens to be the whole story, because the bytes are a prefix of the good file. For a flip, the size always equals the size of the good file, so the only clue left is the number.

The number is a weak clue. The comment above the loop already says that variant numbers compare only between runs with the same standard library, because std::hash and the distribution are left to the library. Somebody who reads a failure from another machine therefore cannot turn the number back into a bit position without rerunning the test with the same library. The fact that matters is known at generation time, so the sensible fix is to keep it.

I put it in a small struct, DamagedVariant, which holds the bytes and an optional flippedBit that is empty for a truncation. One optional member covers both forms of damage: the length of a truncation is already the size of its bytes, and the position of a flip is a single bit index. An enum next to an index would allow combinations that mean nothing, such as a truncation that carries a flip position.

I could instead store a ready-made sentence with every variant. That builds hundreds of strings with no structure, and the summary and the tests would then have to parse text to learn the form of the damage. A separate describe function, which takes the variant and the good bytes, keeps the data plain and puts the wording in one place. Another route is to compare the damaged bytes with the good ones on failure and search for the difference, but that recovers by search what the generator already knows.

The description of a flip includes the old and the new value of the byte. Some good files probably contain times taken from the clock, so their bytes can differ from run to run, and a position alone may not be enough to understand the case later. With the position and both values, the reader sees exactly what the code under test met at that place.

Take a good file of the four bytes 0x40, 0, 0, 0xFF and the kind "sample". Today variant 3 is traced as "sample variant 3 of 3 bytes", and any flip, say number 9, as "sample variant 9 of 4 bytes". With the new wording, variant 3 reads "sample variant 3: 4 bytes cut to 3". If number 9 happens to flip bit 13, its message ends in "4 bytes, bit 5 of byte 1 flipped: 0 became 32", because 13 / 8 is 1, 13 % 8 is 5 and the mask is 0x20.

The summary has the same blind spot. For those four bytes there are 304 variants, and if the reader refuses just the four truncations, the line says 4 refused and 300 read, without saying which form of damage the refusals belong to. A second counter, refusedCuts, settles it: the line goes on with "refused 4 of 4 truncations and 0 of 300 flips". The totals can come from good.size() and kFlipsPerFile, because the summary is printed only when the loop has gone through all the variants. The existing part of the line stays in front with the same wording.

The load callbacks should not have to care about any of this. damage keeps its signature and still hands over a const Bytes reference, now bad.bytes, so each test that passes a lambda compiles and checks as it does today. The order of the variants, the seed and the draws also stay the same, which means the readers meet the same damage as before. That matters to me, because other flips could exercise readers in ways these tests do not cover now, and that would be a different task.

The edge cases are mild. The empty truncation has no bytes, and describe must not index into it; it does not, because the branch without a flippedBit uses only the two sizes. For a flip, the damaged copy and the good file have the same length, so indexing both with the same byte position is safe. std::to_string on a std::uint8_t promotes to int and prints a number rather than a character. An empty good file is already ruled out by the existing comment on the distribution, and nothing here changes that.

Once the messages claim a precise cause, the claim needs tests, since a wrong bit number would mislead more than a missing one. On the four-byte example, the first test expects one truncation of each size from 0 to 3, in that order and without a flippedBit, followed by exactly kFlipsPerFile further variants. The second goes through all the flips, checks that the named bit lies inside the file and that the bytes differ from the good ones, then flips the named bit back and expects the good bytes again. That last step proves that the named bit is the one that changed and that no other bit did.

Neither test may rely on which bits are drawn, because the distribution differs between standard libraries. For the wording, I therefore use a variant built by hand with bit 13 flipped, and for a truncation the variant at index 3, whose position is fixed. These tests need neither the harness nor a data folder, so they are plain TEST cases outside the fixture. The only new header is optional, and the comment about variant numbers should also say that the trace names the damage, so that a reader knows what to rely on across libraries.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +42,31 @@
 // what ties each finding to one variant.
 constexpr int kFlipsPerFile = 300;
 
+// One damaged form of a file and how it came about.
+struct DamagedVariant {
+    Bytes bytes;
+    // Counted from bit 0 of byte 0; none for a truncation.
+    std::optional<std::size_t> flippedBit;
+};
+
+// The damage in words, enough to make the variant again from the good bytes:
+// "4 bytes cut to 3" or "4 bytes, bit 5 of byte 1 flipped: 0 became 32".
+std::string describe(const DamagedVariant& variant, const Bytes& good) {
+    const std::string whole = std::to_string(good.size()) + " bytes";
+    if (!variant.flippedBit) return whole + " cut to " + std::to_string(variant.bytes.size());
+    const std::size_t byte = *variant.flippedBit / 8;
+    return whole + ", bit " + std::to_string(*variant.flippedBit % 8) + " of byte " + std::to_string(byte) +
+           " flipped: " + std::to_string(good[byte]) + " became " + std::to_string(variant.bytes[byte]);
+}
+
 // Every truncation, then seeded single-bit flips.
-std::vector<Bytes> damagedVariants(const Bytes& good, unsigned seed) {
-    std::vector<Bytes> variants;
+std::vector<DamagedVariant> damagedVariants(const Bytes& good, unsigned seed) {
+    std::vector<DamagedVariant> variants;
     // Sizes run from 0 to one byte short of the whole, so the empty file is among the variants and
     // the undamaged one is not: 4 good bytes give the sizes 0, 1, 2 and 3.
-    for (std::size_t size = 0; size < good.size(); ++size) variants.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        variants.push_back({Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), std::nullopt});
+    }
     std::mt19937 random(seed);
     // Both bounds are inclusive: 4 bytes give the bits 0 to 31. The good bytes must not be empty,
     // because 0 * 8 - 1 wraps round to the largest size_t.
@@ -59,7 +79,7 @@
         // Bit 13 lies in byte 1 with the mask 1 << 5, which is 0x20. Flipping by exclusive or
         // changes the byte whatever it held, so no flipped variant equals the good file.
         flipped[at / 8] = static_cast<std::uint8_t>(flipped[at / 8] ^ (1u << (at % 8)));
-        variants.push_back(std::move(flipped));
+        variants.push_back({std::move(flipped), at});
     }
     return variants;
 }
@@ -92,15 +112,18 @@
     // whether the variant was refused and checks what it must.
     void damage(const std::string& kind, const std::string& name, const Bytes& good,
                 const std::function<bool(const Bytes&)>& load) {
-        int refused = 0, variants = 0;
+        int refused = 0, refusedCuts = 0, variants = 0;
         // The seed is taken from the kind, which gives each kind its own flips. Variant numbers
         // compare only between runs with the same standard library, since std::hash and the
-        // distribution are left to the library.
-        for (const Bytes& bad : damagedVariants(good, static_cast<unsigned>(std::hash<std::string>{}(kind)))) {
-            SCOPED_TRACE(kind + " variant " + std::to_string(variants) + " of " + std::to_string(bad.size()) + " bytes");
+        // distribution are left to the library. The trace therefore names the damage as well.
+        for (const DamagedVariant& bad : damagedVariants(good, static_cast<unsigned>(std::hash<std::string>{}(kind)))) {
+            SCOPED_TRACE(kind + " variant " + std::to_string(variants) + ": " + describe(bad, good));
             clearFolder();
-            put(name, bad);
-            if (load(bad)) ++refused;
+            put(name, bad.bytes);
+            if (load(bad.bytes)) {
+                ++refused;
+                if (!bad.flippedBit) ++refusedCuts;
+            }
             ++variants;
             // Stops at the first variant with a failed check, and so prints no summary. The
             // expectations in the callbacks are non-fatal and would otherwise let the loop repeat
@@ -108,7 +131,9 @@
             if (HasFatalFailure() || testing::Test::HasFailure()) return;
         }
         std::cout << "damaged files: " << kind << ": " << variants << " variants, " << refused
-                  << " refused and reported, " << variants - refused << " read\n";
+                  << " refused and reported, " << variants - refused << " read; refused " << refusedCuts << " of "
+                  << good.size() << " truncations and " << refused - refusedCuts << " of " << kFlipsPerFile
+                  << " flips\n";
     }
 };
 
@@ -266,4 +291,35 @@
     });
 }
 
+// The damage itself: a failure above is only as useful as the description of its variant is true.
+TEST(DamagedVariantsTest, EveryTruncationComesFirstInOrderOfSize) {
+    const Bytes good{0x40, 0, 0, 0xFF};
+    const std::vector<DamagedVariant> variants = damagedVariants(good, 1);
+    ASSERT_EQ(variants.size(), good.size() + kFlipsPerFile);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(variants[size].flippedBit.has_value());
+        EXPECT_EQ(variants[size].bytes, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    EXPECT_EQ(describe(variants[3], good), "4 bytes cut to 3");
+}
+
+// Which bits are drawn is left to the standard library, so the wording is checked on a variant
+// made by hand.
+TEST(DamagedVariantsTest, EveryFlipChangesJustTheBitItNames) {
+    const Bytes good{0x40, 0, 0, 0xFF};
+    const std::vector<DamagedVariant> variants = damagedVariants(good, 1);
+    for (std::size_t n = good.size(); n < variants.size(); ++n) {
+        ASSERT_TRUE(variants[n].flippedBit.has_value());
+        const std::size_t at = *variants[n].flippedBit;
+        ASSERT_LT(at, good.size() * 8);
+        Bytes mended = variants[n].bytes;
+        EXPECT_NE(mended, good);
+        // Flipping the named bit back gives the good bytes only if no other bit was changed.
+        mended[at / 8] = static_cast<std::uint8_t>(mended[at / 8] ^ (1u << (at % 8)));
+        EXPECT_EQ(mended, good);
+    }
+    const DamagedVariant flipped{Bytes{0x40, 0x20, 0, 0xFF}, std::size_t{13}};
+    EXPECT_EQ(describe(flipped, good), "4 bytes, bit 5 of byte 1 flipped: 0 became 32");
+}
+
 }  // namespace
